When the terminal is started from a shell that an enclosing terminal prepared, the child's environment inherits that terminal's leftovers. XDG_DATA_DIRS and MANPATH gain the same entry again at each level. NUVIX_BIN_DIR, NUVIX_RESOURCES_DIR, NUVIX_SHELL_FEATURES and the enclosing terminal's TERMINFO also survive when this start has no value of its own for them, so they describe the wrong terminal.

A nested start should carry only this terminal's values and list its resource entries once. Values the user set, such as their own TERMINFO, must stay, and PATH must lose no directory. Starts that are not nested should give the same lists as today.

The preparation in init works directly on the caller's environment, and that environment is the one the process itself was started with, less whatever the surface removes. If the process was launched from a shell inside another instance of this terminal, the environment already holds everything that instance prepared for its own child. Nothing at the start of init accounts for this: it goes straight to setupTerminal and then to setupBinDir.

The clearest symptom is in setupDataDirs. It takes the current XDG_DATA_DIRS, or the standard directories when the variable is unset, and appends a colon and the resources directory followed by "/..". It never checks whether that entry is already there. MANPATH is built the same way with "/../man". PATH is the exception, because appendToPath compares whole elements and returns the list unchanged when the directory is present.

Take a resources directory of /opt/t/share/res. With XDG_DATA_DIRS unset, the first start gives /usr/local/share:/usr/share:/opt/t/share/res/.., which is right. A second start from inside that shell gives the same text with :/opt/t/share/res/.. appended once more, and a third start appends it again. MANPATH goes from :/opt/t/share/res/../man to :/opt/t/share/res/../man:/opt/t/share/res/../man in the same way.

The second symptom is quieter. When the executable's path cannot be found, setupBinDir logs that and returns before it writes NUVIX_BIN_DIR, so an inherited value stays and names the enclosing terminal's directory. NUVIX_SHELL_FEATURES has the same problem, because the features step puts nothing when no feature is enabled. Without a resources directory, NUVIX_RESOURCES_DIR and TERMINFO most likely survive as well, since that branch has nothing to write to them.

A duplicate check alone would cure the repeated entry for one installation, but not these stale variables. It would also leave the enclosing terminal's entries ahead of ours when the two instances have different resources directories. So I want a step before all the others that undoes what the enclosing terminal did, after which the existing steps run as if the start were a first one. I will call it clearInherited and leave it without a number, because the header refers to the preparation's steps by number and those references should stay right.

The enclosing terminal can be recognised by NUVIX_RESOURCES_DIR. From its value I can rebuild exactly the texts that terminal added: the data entry, the manual entry, and the shell-integration directory that shell integration puts first in XDG_DATA_DIRS. Only elements equal to those texts are dropped. A directory followed by "/.." is not something a user is likely to write by hand, so the risk of removing somebody's own entry is small. If one of the paths is too long to build, the enclosing terminal could not have added it either, and I skip it.

TERMINFO needs more care, because people do set it for their own terminal databases. I remove it only when it equals the path the enclosing terminal would have derived, that is, the terminfo directory beside its resources directory. Both places should derive that path through one helper, terminfoPath, so that the comparison cannot drift away from what setupTerminal writes.

PATH must be treated differently. The inherited NUVIX_BIN_DIR may well be /usr/bin, and dropping that element because an enclosing terminal lives there would take the system's programs away. An extra directory in PATH is harmless by comparison. So I remove only the variable NUVIX_BIN_DIR and leave PATH itself alone; its own entry is still not repeated.

With three list variables to edit, the handling deserves one description instead of three hand-written branches. The variables differ in only two respects: what an unset variable stands for, and whether an empty list keeps its empty element. XDG_DATA_DIRS stands for /usr/local/share:/usr/share when unset, and a value that is set but empty gets our directory alone. MANPATH keeps the empty element, so its value starts with a colon and man-db still searches its defaults. PATH has neither rule. A small ListVariable record can hold these facts, and addToList and dropFromList can apply them, with one out-of-memory handler each.

The append should also refuse duplicates by itself, even though clearInherited usually removes the earlier entry first. The surface removes some variables before it hands the environment over, and which ones still has to be checked. If NUVIX_RESOURCES_DIR is among them, there is nothing to recognise the enclosing terminal by, and the whole-element check in listWith is what keeps the same entry from being repeated. appendToPath is declared in the header, so it stays and becomes a call to listWith. Its results do not change: an empty path gives the directory alone, /usr/bin2 does not count as /usr/bin, and an empty directory never matches.

Splitting and joining must preserve empty elements, because in MANPATH they carry meaning. Dropping the manual entry from :/opt/t/share/res/../man leaves one empty element, which joins to an empty text. Adding the entry again then gives :/opt/t/share/res/../man, the same as the first start. For XDG_DATA_DIRS, dropping our entry leaves /usr/local/share:/usr/share, and the entry goes back at the end. A list that was set but empty on the first start becomes empty again and receives our directory alone, so that case is stable too.

Two different installations show the other half. Suppose the enclosing terminal uses /opt/a/share/res and this one uses /opt/b/share/res. The present code ends XDG_DATA_DIRS with /opt/a/share/res/..:/opt/b/share/res/... With the new step the first of these is gone and only the second remains after the standard directories, so data and manual pages come from the terminal that is actually running.

There is one memory detail in addToList and dropFromList. EnvMap::get returns a pointer to the map's own value, and put overwrites that value, so the new text has to be a separate string before put is called. The present PATH code already takes this precaution. In clearInherited I keep reading the inherited resources directory while other variables change, which is safe because the map is a std::map and its nodes do not move. That variable is removed only after its last use.

A test should run the preparation twice, feeding the first record's environment into the second, and expect the same XDG_DATA_DIRS, MANPATH and PATH. Others should cover differing resources directories, a TERMINFO of the user's own that survives, and a failing executable lookup with an inherited NUVIX_BIN_DIR, which should end up absent. The configured overrides should still win, since they are applied after all of this. A failure partway may still leave the caller's environment changed, which the header already allows.

@@ -1,6 +1,7 @@
 /*
  * Prepares what a child would be started with: environment, argument list and working directory.
- * Subprocess::init edits the caller's environment in place, lets shell integration adjust it and
+ * Subprocess::init edits the caller's environment in place: it takes out what an enclosing
+ * terminal left there, writes this terminal's variables, lets shell integration adjust them and
  * the command, applies the configured overrides, then builds the arguments and moves the
  * environment into the record. The order matters because later writes replace earlier ones. Some
  * lookups that fail, such as the executable path or the user entry, are logged and worked around,
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -26,7 +28,26 @@
 namespace {
 
 constexpr log::Scoped kLog{"io_exec"};
-constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// A variable that holds a colon-separated list of directories.
+struct ListVariable {
+  std::string_view name;
+  // What programs assume when the variable is unset. Setting the variable replaces it, so it is
+  // written out before an entry is added. A variable that is set but empty does not get it.
+  std::string_view unset_value;
+  // Whether an empty list keeps its empty element, which gives a value that starts with a colon.
+  bool keep_empty;
+};
+
+constexpr ListVariable kPath{"PATH", {}, false};
+constexpr ListVariable kDataDirs{"XDG_DATA_DIRS", "/usr/local/share:/usr/share", false};
+// man-db puts its default search path in place of an empty element, so the system pages stay
+// reachable.
+constexpr ListVariable kManPath{"MANPATH", {}, true};
+// What follows the resources directory in its entries of XDG_DATA_DIRS and MANPATH.
+constexpr std::string_view kDataSuffix = "/..";
+constexpr std::string_view kManSuffix = "/../man";
+
 constexpr std::string_view kVersion = NUVIX_TERMIO_VERSION;
 
 Result<std::string, os::FsError> ownExecutable() {
@@ -40,6 +61,97 @@
   } catch (const std::bad_alloc&) {
     return Err(os::FsError::SystemResources);
   }
+}
+
+// The elements of a colon-separated list, empty ones included; an empty text is one empty element.
+std::vector<std::string_view> splitList(std::string_view text) {
+  std::vector<std::string_view> elements;
+  size_t colon;
+  while ((colon = text.find(':')) != std::string_view::npos) {
+    elements.push_back(text.substr(0, colon));
+    text.remove_prefix(colon + 1);
+  }
+  elements.push_back(text);
+  return elements;
+}
+
+// The list with `entry` at its end, or unchanged when one of its elements is `entry`. Whole
+// elements are compared, so "/usr/bin2" does not count as "/usr/bin".
+std::string listWith(std::string_view list, std::string_view entry, bool keep_empty) {
+  std::string out(list);
+  const auto elements = splitList(list);
+  if (!entry.empty() && std::find(elements.begin(), elements.end(), entry) != elements.end())
+    return out;
+  if (keep_empty || !list.empty()) out += ':';
+  out += entry;
+  return out;
+}
+
+// The list without the elements equal to `entry`; the others keep their order.
+std::string listWithout(std::string_view list, std::string_view entry) {
+  auto elements = splitList(list);
+  std::erase(elements, entry);
+  std::string out;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) out += ':';
+    out += elements[i];
+  }
+  return out;
+}
+
+Result<void, Error> addToList(EnvMap& env, const ListVariable& list, std::string_view entry) {
+  const std::string* current = env.get(list.name);
+  try {
+    // Builds a separate string first, since current points at the map's own value, which the
+    // put() below overwrites.
+    const std::string value =
+        listWith(current ? std::string_view(*current) : list.unset_value, entry, list.keep_empty);
+    return env.put(list.name, value);
+  } catch (const std::bad_alloc&) {
+    return Err(Error::OutOfMemory);
+  }
+}
+
+Result<void, Error> dropFromList(EnvMap& env, const ListVariable& list, std::string_view entry) {
+  const std::string* current = env.get(list.name);
+  if (!current) return ok();
+  try {
+    const std::string value = listWithout(*current, entry);
+    return env.put(list.name, value);
+  } catch (const std::bad_alloc&) {
+    return Err(Error::OutOfMemory);
+  }
+}
+
+// The terminfo directory that belongs to a resources directory.
+auto terminfoPath(std::string_view dir) {
+  return paths::join({os::parentDirectory(dir), "/terminfo"});
+}
+
+// Before step 1: takes out what an enclosing terminal prepared for its own child, so that a nested
+// start begins like a first one. Its executable directory stays in PATH, because that may be a
+// system directory such as /usr/bin.
+Result<void, Error> clearInherited(EnvMap& env) {
+  if (const std::string* outer = env.get("NUVIX_RESOURCES_DIR"); outer && !outer->empty()) {
+    // A TERMINFO with any other value is the user's own and stays.
+    const std::string* current = env.get("TERMINFO");
+    if (auto terminfo = terminfoPath(*outer); terminfo && current && *current == *terminfo)
+      env.remove("TERMINFO");
+    const struct {
+      ListVariable list;
+      std::string_view suffix;
+    } added[] = {
+        {kDataDirs, kDataSuffix}, {kDataDirs, "/shell-integration"}, {kManPath, kManSuffix}};
+    for (const auto& [list, suffix] : added) {
+      auto entry = paths::join({*outer, suffix});
+      // An entry that cannot be built here was not added by the enclosing terminal either.
+      if (!entry) continue;
+      if (auto r = dropFromList(env, list, *entry); !r) return r;
+    }
+  }
+  for (const char* name : {"NUVIX_RESOURCES_DIR", "NUVIX_BIN_DIR", "NUVIX_SHELL_FEATURES"})
+    env.remove(name);
+  return ok();
 }
 
 // Step 1: the terminal's identity, from the resources directory when there is one.
@@ -58,7 +170,7 @@
   if (auto r = env.put("COLORTERM", "truecolor"); !r) return r;
   // The terminfo directory is looked for beside the resources directory, not inside it, hence the
   // parent.
-  auto terminfo = paths::join({os::parentDirectory(dir), "/terminfo"});
+  auto terminfo = terminfoPath(dir);
   if (!terminfo) return Err(terminfo.error());
   return env.put("TERMINFO", *terminfo);
 }
@@ -69,51 +181,27 @@
   if (!exe) {
     kLog.warn("failed to get nuvix exe path err={}", exe.error());
     // Not knowing the executable's path costs only NUVIX_BIN_DIR and the PATH entry, so the
-    // preparation goes on.
+    // preparation goes on. NUVIX_BIN_DIR is then absent, as clearInherited removed any old value.
     return ok();
   }
   const std::string_view dir = os::parentDirectory(*exe);
   if (dir.empty()) return ok();
   if (auto r = env.put("NUVIX_BIN_DIR", dir); !r) return r;
-  const std::string* path = env.get("PATH");
-  try {
-    // Builds a separate string first, since path points at the map's own value, which the put()
-    // below overwrites.
-    const std::string value = path ? detail::appendToPath(*path, dir) : std::string(dir);
-    return env.put("PATH", value);
-  } catch (const std::bad_alloc&) {
-    return Err(Error::OutOfMemory);
-  }
+  return addToList(env, kPath, dir);
 }
 
 // Step 3: where the resources' data and manual pages are found.
 Result<void, Error> setupDataDirs(const std::string& dir, EnvMap& env) {
-  if (auto data = paths::join({dir, "/.."}); !data) {
-    kLog.warn("error building {}; err={}", "XDG_DATA_DIRS", data.error());
-  } else {
-    const std::string* current = env.get("XDG_DATA_DIRS");
-    try {
-      // Setting XDG_DATA_DIRS replaces the standard directories that programs assume when it is
-      // unset, so these are written out before ours is added. A variable that is set but empty
-      // gets our directory alone.
-      const std::string old = current ? *current : std::string(kDefaultDataDirs);
-      if (auto r = env.put("XDG_DATA_DIRS", old.empty() ? *data : old + ":" + *data); !r) return r;
-    } catch (const std::bad_alloc&) {
-      return Err(Error::OutOfMemory);
-    }
-  }
-  if (auto man = paths::join({dir, "/../man"}); !man) {
-    kLog.warn("error building {}; man pages may not be available; err={}", "MANPATH", man.error());
-  } else {
-    const std::string* current = env.get("MANPATH");
-    try {
-      // With MANPATH unset or empty the value starts with a colon; man-db puts its default search
-      // path in place of that empty element, so the system pages stay reachable.
-      const std::string value = (current ? *current : std::string()) + ":" + *man;
-      if (auto r = env.put("MANPATH", value); !r) return r;
-    } catch (const std::bad_alloc&) {
-      return Err(Error::OutOfMemory);
-    }
+  if (auto data = paths::join({dir, kDataSuffix}); !data) {
+    kLog.warn("error building {}; err={}", kDataDirs.name, data.error());
+  } else if (auto r = addToList(env, kDataDirs, *data); !r) {
+    return r;
+  }
+  if (auto man = paths::join({dir, kManSuffix}); !man) {
+    kLog.warn("error building {}; man pages may not be available; err={}", kManPath.name,
+              man.error());
+  } else if (auto r = addToList(env, kManPath, *man); !r) {
+    return r;
   }
   return ok();
 }
@@ -143,22 +231,7 @@
 namespace detail {
 
 std::string appendToPath(std::string_view path, std::string_view dir) {
-  if (path.empty()) return std::string(dir);
-  size_t start = 0;
-  // Compares whole elements, so "/usr/bin2" does not count as "/usr/bin". In "/bin:/usr/bin" the
-  // second element starts at 5 and ends at 13, the text's length; start then becomes 14 and the
-  // loop ends.
-  while (start <= path.size()) {
-    size_t colon = path.find(':', start);
-    if (colon == std::string_view::npos) colon = path.size();
-    const std::string_view element = path.substr(start, colon - start);
-    if (!element.empty() && element == dir) return std::string(path);
-    start = colon + 1;
-  }
-  std::string out(path);
-  out += ':';
-  out += dir;
-  return out;
+  return listWith(path, dir, kPath.keep_empty);
 }
 
 // Wraps the command in login when the user's name is known, and otherwise runs it directly or
@@ -212,6 +285,8 @@
 
 Result<Subprocess, Error> Subprocess::init(SubprocessOptions& o) {
   EnvMap& env = o.environment;
+  // Runs before anything is written, since it could not tell this terminal's values from old ones.
+  if (auto r = clearInherited(env); !r) return Err(r.error());
   if (auto r = setupTerminal(o, env); !r) return Err(r.error());
   if (auto r = setupBinDir(o, env); !r) return Err(r.error());
   if (o.resources_dir) {
